A download is started without any regard for how much room is left on the disk that holds the domain's folder. A file larger than the free space is still requested from the service and fetched until the disk is full, which wastes the transfer and leaves other programs without space in the meantime. A file whose size exceeds the free space should instead fail as a download before its content is fetched, with a French message giving the bytes needed and the bytes available. When the free space cannot be determined, downloads should go on as they do today.

When an item is neither already in place nor empty, download() goes straight to contentURL, builds a Version from the grant and the row, and fills in the expected size and hash for the transfer. The size is therefore known twice before a byte arrives, once as record.remote.size and once as version.size, yet neither value is compared with the disk. A content that cannot fit is discovered only when a write fails, after everything that did fit has been transferred.

The comment above download() already gives the outcome I want: a FileError goes to the engine's failed() and is not rethrown. A lack of space is a local file problem, so throwing a FileError inside the same function takes the existing path, and the retry wait should apply as it does to other failed downloads. I do not need a new kind of failure or a new setting. The reason text is in French, like the program's other error texts, and it carries both numbers so that the user can see how much to free.

To measure, I use std::filesystem::space with its error_code overload, on the folder that will receive the file. QStorageInfo would also answer, but it has to work out which mounted volume the path belongs to, which is more work than I want to repeat for every file. The available field is the right one to read, because it is what an unprivileged process may use, whereas free can include blocks reserved for the administrator. The path goes through QFile::encodeName so that accented folder names reach the system in the encoding Qt uses for files.

I compare in two places. The first comparison uses the row's size and comes before contentURL, since asking for a grant is pointless when the known size already does not fit. The second comes after the Version is filled in, because a size stated by the grant wins over the row's. It runs only when version.size is larger than record.remote.size, as a smaller or equal size has already passed. Checking only after the grant would be shorter, but it would cost one request per oversized file at every retry.

Take a row of 3,000,000,000 bytes on a disk with 1,000,000,000 available. Today the grant is requested and the transfer starts with expected.size set to 3,000,000,000, although it cannot complete unless space is freed meanwhile. With the check, the FileError is thrown before contentURL and names 3000000000 bytes needed and 1000000000 available. Now take a row of 500 bytes, a grant stating 2,000 and 1,000 bytes available: the first comparison passes, the second refuses, and the content is not fetched.

A few cases must not be refused. A size exactly equal to the available space passes. If the query fails, or if the file system reports a capacity of 0, as some network and user-space ones may, the free space is unknown and the download proceeds. An empty file has returned before either comparison, and a size of zero or less never counts as too large. A new version of an existing file needs its full size, because the old one stays until the partial file beside it is complete; I do not subtract the old size.

The check looks at one file at a time. parallelDownloads defaults to 4, so several files that each fit alone can still exhaust the disk together, and that case keeps failing during the transfer as it does now. Covering it would take a count of promised bytes shared between the workers, which is a larger change to how they cooperate. On a file system that compresses, a file slightly larger than the free space might have fitted and is now refused; I accept that, since the compressed size cannot be known beforehand.

A test can give a row an enormous size, such as 2 to the power 60, and check that the item is left for another try, that the service receives no grant request, and that ContentDownloads is not called. A second test can keep the row small and let the grant state the enormous size, expecting one grant request and still no transfer. An ordinary small file should arrive as before. The tests already hand in content from memory through ContentDownloads, so counting its calls should be easy.

@@ -7,6 +7,12 @@
 #include "errors/FileError.h"
 #include "sync/ContentHasher.h"
 
+#include <QFile>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace OrvelanNimbal::FileProvider {
 
 namespace {
@@ -21,6 +27,28 @@
 {
     return remote.size == 0
            && (remote.contentHash.isEmpty() || remote.contentHash == emptyContentHash);
+}
+
+// Throws FileError when a content of `size` bytes is larger than the free space of the disk that
+// holds the target's folder. The whole size counts even when the content replaces an older
+// version: that one stays in place until the new one is complete beside it.
+void requireSpace(const LocalFolder &folder, const QString &target, qint64 size)
+{
+    const QByteArray place = QFile::encodeName(folder.absolute(parentPath(target)));
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(place.toStdString()), error);
+    // Free space unknown (some network file systems report a capacity of zero): nothing is
+    // refused, and the download fails by itself if the disk fills up.
+    if (error || disk.capacity == 0)
+        return;
+    if (size <= 0 || std::uintmax_t(size) <= disk.available)
+        return;
+    throw FileError(folder.absolute(target),
+                    QStringLiteral("pas assez d'espace sur le disque : %1 octets nécessaires, "
+                                   "%2 disponibles")
+                        .arg(size)
+                        .arg(qulonglong(disk.available)));
 }
 
 // Downloaded files are made durable and recorded at least this often (and every thousand).
@@ -135,7 +163,8 @@
 // Fetches one item's content into a partial file named from the item's id, sets its modification
 // time, then hands it to place() to move it in and record it; an item already at its place, or
 // with empty content, skips the fetch. A cancellation is caught only to clean up and is rethrown
-// at the end; DriveError and FileError go to the engine's failed() and are not rethrown.
+// at the end; DriveError and FileError go to the engine's failed() and are not rethrown. A
+// content larger than the free space of the disk ends as such a FileError before it is fetched.
 QCoro::Task<> PlanExecutor::download(ItemKey key)
 {
     // A copy of the row, not a reference, so the values used below stay as they were across the
@@ -182,6 +211,8 @@
             m_engine.m_retries.remove(key);
             co_return;
         }
+        // Before the service is asked for anything: a content that cannot fit needs no URL.
+        requireSpace(m_folder, target, record.remote.size);
         const DriveDownload grant = co_await m_engine.m_settings.drive.contentURL(file, m_cancel);
         // Named one by one: GCC 12 frees temporaries of a braced initialiser in a coroutine
         // too early.
@@ -191,6 +222,9 @@
         version.size = grant.fileSize ? *grant.fileSize : record.remote.size;
         version.contentHash = grant.contentHash ? *grant.contentHash : record.remote.contentHash;
         version.uploaded = grant.uploadTimestamp ? *grant.uploadTimestamp : record.remote.uploaded;
+        // The service may state a larger size than the row's, which is the one checked above.
+        if (version.size > record.remote.size)
+            requireSpace(m_folder, target, version.size);
         ContentDownloads::Expected expected;
         expected.size = version.size;
         // With no known hash, only the size is set as expected.
